The manipulation tests look at only one or two of the eight handle dots at a time. A dot that stays behind, stays visible or ignores the picture's size could therefore go unnoticed. The tests should check the whole set of dots when it is shown or hidden, during drags, after wheel zooms and at quarter turns. They should also cover pictures that are not square, the dots passing to another picture, their return after being hidden, and a hidden rotation handle that must not start a turn. Users aim at these dots, so a misplaced one breaks the next gesture.

The handle dots are a set of eight, but the present tests sample them. After a press, `ObjectPressSelectsTargetsShowsDotsAndBindsKeys` asks only whether object 5 is visible, and after a click on empty canvas it asks the same object whether it is hidden. The strip test and the slider test ask object 1. If seven dots obeyed and one did not, each of these checks could still pass, depending on which dot was wrong.

Position has the same gap. After the wheel steps, the test compares `leftTop(1)` with the picture's corner minus (8, 8). That expectation contains the picture's left and top but neither its width nor its height. A zoom changes the size, so the dots on the far sides are the ones most likely to be wrong, and this check says nothing about them.

The controller already publishes what a complete check needs. `handleDots()` gives the eight ids in the order of their places, and `canvasgeo::handleDotPlaces` gives the eight places around a rectangle. I put the comparison in the fixture as `expectDotsAround`, which reads the picture's present rectangle from the box and compares all eight. Visibility goes into a separate `expectDotsShown`, because some tests have grounds to speak about one and not the other.

The alternative is to write eight literal points in every test. That would be independent of the production arithmetic, but it would repeat the layout many times and make each test hard to read. The cost of using `handleDotPlaces` is that a mistake inside that function would move the expectation along with the dots. I therefore keep the hand-written check on dot 1 after the wheel steps, and I add one on dot 6 for the new shapes, so the layout is still anchored at two opposite corners.

Shape matters as much as the number of dots. With a square picture, an exchange of width and height leaves every dot where it belongs, so no check on a square can reveal it. I add a test with four oblong forms: wide, tall, wide turned by 90 degrees and wide turned by 30 degrees. It asserts that the rendered width and height differ before it relies on that difference.

Take the wide form, 120 x 48 with its corner at (150, 160). Dot 1 belongs at (142, 152) and dot 6 at (270, 208). If the two sides were exchanged, dot 6 would land at (198, 280), while dot 1 would still be at (142, 152). A check in the present style on `leftTop(1)` accepts both layouts, whereas the new comparison rejects the second.

In the turned forms, the angle is set before the picture is pressed. The box defines width and height as those of the rendered picture, so the press has to frame the turned rectangle. I do not state an exact size for the turned forms, because the rounding of a slanted rectangle is the renderer's business and the test only needs the dots to agree with whatever the box reports.

Dragging is worth checking at each step and not only at the end, since dots that catch up on release would look wrong to the user throughout the gesture. `dragAndCheckDots` presses, then visits each offset from the press point and checks both the picture and the dots there. For the wide form, an offset of (20, -15) takes the picture from (150, 160) to (170, 145), and the next offset of (-40, 30) takes it to (110, 190), because offsets count from the press and do not add up.

The same helper serves a test in which the dots pass from one picture to another. The face is selected first, then the notice is pressed at (30, 370) and dragged. The dots have to surround the notice from the press onward, and the face has to stay where it was. I do not press the face again afterwards, because whether a press changes the stacking is a separate question that this test should not depend on.

Hiding the dots has a second half, which is showing them again in the right place. The new test hides them by a click on empty canvas and by a release on the strip. It then moves the picture while nothing is selected and presses it again. Dots that were merely made visible again would still stand around the old place, so the picture has to move in between for the check to mean anything.

A hidden dot also has to be out of reach. The box counts only visible objects as being under the pointer, so a press where the rotation handle stood must not begin a turn. The test first presses that point while the handle is shown and requires `HandleTurn::Turning`, which proves that the point is the right one. After a click on empty canvas, it presses the same point, moves the pointer, and expects the face's angle to be unchanged. It makes no claim about what lies underneath and receives the press instead.

For turning with the handle, I check the dots at the quarter turns that the table already visits. Its last case has the pointer on the centre, where the angle stays at 270, and the dots are compared there too. I leave the small arcs of the other turning test alone, because whether the dots move during a slanted turn probably depends on the controller's position handler and still has to be checked. That test gets one comparison before it presses the handle, after its drag and two wheel notches, since it aims at dot 2 from that position.

In the wheel test the comparison belongs inside the loop. Checking only after the last step would let an error at an intermediate zoom be repaired by the next notch. `SCOPED_TRACE(s.zoom)` names the zoom in a failure, so the helper can keep a plain text argument. Visibility is checked where a press or a finished drag should show the dots, and where a click, a strip release or a slider value of zero should hide them.

Two limits remain deliberate. I do not claim that the dots reappear when the slider leaves zero, since the slider test speaks of the key binding there and not of the dots. I also do not assert that they follow held keys, which is probably true but still has to be checked in the controller. Every sampled visibility check that I replace is contained in the check of all eight, so nothing verified today is lost, and no production code has to change.

@@ -34,6 +34,38 @@
     // else lies on top there.
     void select(int id) { clickBox(centreOf(id)); }
     QPoint leftTop(int id) const { return QPoint(box->objectLeft(id), box->objectTop(id)); }
+
+    // All eight dots stand around the rectangle the picture has now. Dot 1 alone would not do: its
+    // place depends on the picture's corner but not on its size.
+    void expectDotsAround(int id, const char* when) const {
+        const auto places = canvasgeo::handleDotPlaces(box->objectLeft(id), box->objectTop(id), box->objectWidth(id),
+                                                       box->objectHeight(id));
+        const auto& dots = c->handleDots();
+        for (size_t i = 0; i < dots.size(); ++i)
+            EXPECT_EQ(leftTop(dots[i]), places[i]) << when << ", dot " << i + 1;
+    }
+    // The dots are shown or hidden together.
+    void expectDotsShown(bool shown, const char* when) const {
+        for (int dot : c->handleDots()) EXPECT_EQ(box->isObjectVisible(dot), shown) << when << ", dot " << dot;
+    }
+    // Presses the picture at `from` and drags it through `steps`, which are offsets from the press
+    // and do not add up. The picture and its dots have to be in place at each step, not only at
+    // the end.
+    void dragAndCheckDots(int id, QPoint from, std::initializer_list<QPoint> steps, const char* when) {
+        const QPoint start = leftTop(id);
+        pressBox(from);
+        EXPECT_EQ(state.SelectedObjectId, id) << when;
+        expectDotsAround(id, when);
+        QPoint pointer = from;
+        for (const QPoint& step : steps) {
+            pointer = from + step;
+            moveBox(pointer);
+            EXPECT_EQ(leftTop(id), start + step) << when;
+            expectDotsAround(id, when);
+        }
+        releaseBox(pointer);
+        expectDotsShown(true, when);
+    }
 };
 
 TEST_F(Manipulation, ObjectPressSelectsTargetsShowsDotsAndBindsKeys) {
@@ -42,7 +74,8 @@
     EXPECT_EQ(boxPressed.count(), 1);
     EXPECT_EQ(state.SelectedObjectId, 12);
     EXPECT_EQ(state.TargetObjectId, 12);
-    EXPECT_TRUE(box->isObjectVisible(5));
+    expectDotsShown(true, "object pressed");
+    expectDotsAround(12, "object pressed");
     EXPECT_EQ(box->boundObject(), 12);
     EXPECT_EQ(state.RotateMode, HandleTurn::Stopped);
 
@@ -50,7 +83,7 @@
     clickBox(QPoint(390, 5));  // empty canvas
     EXPECT_EQ(state.SelectedObjectId, 0);
     EXPECT_EQ(state.TargetObjectId, 0);
-    EXPECT_FALSE(box->isObjectVisible(5));
+    expectDotsShown(false, "empty canvas pressed");
     EXPECT_EQ(box->boundObject(), 0);
 }
 
@@ -93,7 +126,31 @@
     // beside it.
     clickOn(c->canvasWindow(), QPoint(398, 200));
     EXPECT_EQ(state.SelectedObjectId, 0);
-    EXPECT_FALSE(box->isObjectVisible(1));
+    expectDotsShown(false, "strip released");
+}
+
+TEST_F(Manipulation, HiddenDotsComeBackWhereThePictureStandsNow) {
+    struct Way {
+        const char* name;
+        QWidget* widget;
+        QPoint at;
+        QPoint movedTo;
+    };
+    for (const Way& w : {Way{"empty canvas", box, QPoint(390, 5), QPoint(60, 240)},
+                         Way{"strip", c->canvasWindow(), QPoint(398, 200), QPoint(250, 90)}}) {
+        select(12);
+        expectDotsShown(true, w.name);
+        clickOn(w.widget, w.at);
+        ASSERT_EQ(state.SelectedObjectId, 0) << w.name;
+        expectDotsShown(false, w.name);
+        // Moved while nothing is selected: dots that were only made visible again would stand
+        // around the old place.
+        box->moveObject(12, w.movedTo.x(), w.movedTo.y());
+        select(12);
+        EXPECT_EQ(leftTop(12), w.movedTo) << w.name;
+        expectDotsShown(true, w.name);
+        expectDotsAround(12, w.name);
+    }
 }
 
 TEST_F(Manipulation, DragKeepsTheGrabOffsetAndTheDotsFollow) {
@@ -112,7 +169,50 @@
     EXPECT_EQ(state.Dragging, 0);
     moveBox(QPoint(100, 100));  // released: no more dragging
     EXPECT_EQ(leftTop(12), QPoint(250, 210));
-    EXPECT_TRUE(box->isObjectVisible(1));
+    expectDotsShown(true, "after the drag");
+    expectDotsAround(12, "after the drag");
+}
+
+// On a square picture the dots stand right even when width and height are
+// mixed up, so these pictures are oblong.
+TEST_F(Manipulation, DotsFrameAndFollowPicturesThatAreNotSquare) {
+    struct Shape {
+        const char* name;
+        int zoomX, zoomY, angle;
+    };
+    // 120 x 48 or 48 x 120 before any turn. The turned ones are framed by the rectangle of the
+    // picture as it is drawn.
+    for (const Shape& s : {Shape{"wide", 500, 200, 0}, Shape{"tall", 200, 500, 0}, Shape{"wide, turned", 500, 200, 90},
+                           Shape{"wide, slanted", 500, 200, 30}}) {
+        // Nothing is selected while the shape changes, so the dots are placed by the press.
+        clickBox(QPoint(390, 5));
+        box->setZoom(12, s.zoomX, s.zoomY);
+        box->setRotateFollow(12, true);
+        box->setAngle(12, s.angle);
+        // Last, because a turn keeps the centre and so moves the corner.
+        box->moveObject(12, 150, 160);
+        ASSERT_NE(box->objectWidth(12), box->objectHeight(12)) << s.name;
+
+        select(12);
+        expectDotsShown(true, s.name);
+        expectDotsAround(12, s.name);
+        // Two opposite dots worked out by hand, apart from the canvas geometry.
+        EXPECT_EQ(leftTop(1), leftTop(12) - QPoint(8, 8)) << s.name;
+        EXPECT_EQ(leftTop(6), leftTop(12) + QPoint(box->objectWidth(12), box->objectHeight(12))) << s.name;
+
+        dragAndCheckDots(12, centreOf(12), {QPoint(20, -15), QPoint(-40, 30)}, s.name);
+        EXPECT_EQ(leftTop(12), QPoint(110, 190)) << s.name;
+    }
+}
+
+TEST_F(Manipulation, DotsPassToThePicturePressedNext) {
+    select(12);
+    expectDotsAround(12, "face");
+    const QPoint face = leftTop(12);
+    // This point is on the notice and clear of the face and its dots.
+    dragAndCheckDots(11, QPoint(30, 370), {QPoint(-5, -20), QPoint(-15, -10)}, "notice");
+    EXPECT_EQ(state.TargetObjectId, 11);
+    EXPECT_EQ(leftTop(12), face);  // the face is left behind
 }
 
 TEST_F(Manipulation, DotTwoTurnsTheSelectedObjectTowardThePointer) {
@@ -134,6 +234,7 @@
                           Case{"left", {-80, 0}, 270}, Case{"centre", {0, 0}, 270}}) {
         moveBox(centre + k.offset);
         EXPECT_EQ(box->angle(12), k.angle) << k.where;
+        expectDotsAround(12, k.where);
     }
     EXPECT_EQ(centreOf(12), centre);  // turning keeps the centre
     releaseBox(centre + QPoint(-80, 0));
@@ -141,6 +242,27 @@
     // This spot would give 90 if the turn were still going on.
     moveBox(centre + QPoint(80, 0));
     EXPECT_EQ(box->angle(12), 270);
+}
+
+TEST_F(Manipulation, HiddenRotationHandleStartsNoTurn) {
+    select(12);
+    const QPoint handle = box->opaqueRect(2).center();
+    // Shown, the handle takes a press at this point, so the point is the right one for the second
+    // press below.
+    pressBox(handle);
+    ASSERT_EQ(state.RotateMode, HandleTurn::Turning);
+    releaseBox(handle);
+    ASSERT_EQ(state.RotateMode, HandleTurn::Stopped);
+    const int angle = box->angle(12);
+
+    clickBox(QPoint(390, 5));  // empty canvas
+    expectDotsShown(false, "empty canvas pressed");
+    // Whatever lies under the hidden handle gets this press; only the turn matters here.
+    pressBox(handle);
+    EXPECT_NE(state.RotateMode, HandleTurn::Turning);
+    moveBox(handle + QPoint(40, 30));
+    EXPECT_EQ(box->angle(12), angle);
+    releaseBox(handle + QPoint(40, 30));
 }
 
 // The turn is about the picture's centre where it is when dot 2 is pressed:
@@ -158,6 +280,8 @@
     // Without this difference the test could not tell the present centre from the one stored at
     // selection.
     ASSERT_NE(centre, state.HandleCentre);  // where it was selected
+    // The press below aims at dot 2, which has to have come along.
+    expectDotsAround(12, "moved and zoomed");
     pressBox(box->opaqueRect(2).center());
     ASSERT_EQ(state.RotateMode, HandleTurn::Turning);
     const double radius = centre.y() - box->opaqueRect(2).center().y();
@@ -224,6 +348,9 @@
         // Sizes and positions are whole pixels, so the centre may shift slightly as the zoom
         // changes.
         EXPECT_LE((centreOf(12) - centre).manhattanLength(), 2) << s.zoom;
+        // Checked at each notch, since the next one could put a misplaced dot right again.
+        SCOPED_TRACE(s.zoom);
+        expectDotsAround(12, "zoomed");
     }
     EXPECT_EQ(leftTop(1), leftTop(12) - QPoint(8, 8));  // the dots follow
 
@@ -253,7 +380,7 @@
     // rebinding relies on.
     slider->setValue(0);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_FALSE(box->isObjectVisible(1));
+    expectDotsShown(false, "slider at zero");
     EXPECT_EQ(box->boundObject(), 0);
     HeldKeys::instance().setHeld(Qt::Key_Right, true);
     QTest::qWait(30);
